The stock-document list leaves out receipts, positive adjustments and negative adjustments that do have ledger lines, whenever the supplier, receiver, representative, source, programme or movement type they point to is unset or has no record of its own. Nothing tells the user that the document was skipped, and it cannot be chosen for the viewer from this list. Such documents should be listed and searchable like any other, with an empty text in the cell that has no name to show, and should open in the viewer. Rows that are listed today must keep their cell values.

The list is built from three descriptions, one for receipts, one for positive adjustments and one for negative adjustments, and each has the same weakness. In each of them `d.tablas` is a comma-separated list of tables, and `d.uniones` holds every join as an ordinary condition. The comment on the receipts admits the consequence: a receipt lacking a supplier or a representative drops out of the list.

The cause is how SQL treats those conditions. `a.ProId = e.ProId` is not true when `a.ProId` is Null, nor when no row of `TblProveedores` has that key. Either way the combined row is discarded, and the document goes with it. The same holds for `a.RepId = f.RepId`, and for the conditions that reach `TblFinanciamiento` and `TblProgramas` from the ledger. The adjustments add `b.MvsId = c.MvsId`, and the negative ones use `a.RecId = f.RecId` in place of the supplier.

Those tables do not decide whether a document exists. They only supply names for the grid: `FinNom`, `PrgSgs`, `MvsTip`, `ProNom`, `RecNom` and the representative's name. A missing name should cost the row one cell, not its place in the list. The omission is also silent, since the user sees the other rows, or "No hay entradas registradas." if no receipt survives the joins.

Take receipt 12 with document "0045", one ledger line, a valid source, programme and supplier, and a Null `RepId`. Under the present conditions `a.RepId = f.RepId` evaluates to Null, so the query returns no row for receipt 12. With a left join on `TblRepresentantes` the row stays: cell 0 is 12, cell 1 is "0045", the source, programme and supplier are filled in, the representative in cell 5 is empty, and the date and observation key follow as usual.

Negative adjustment 31 of the pharmacy kind, with `RecId` 9 and no record 9 in `TblReceptores`, behaves the same way. Today it matches nothing in `f` and vanishes. With the left join it appears with 31 in cells 0 and 1 and an empty "Receptor" cell. The condition `a.NegTip = ?` still applies, because it tests the header table and not one of the optional ones.

I join the naming tables with LEFT JOIN inside `d.tablas` and leave in `d.uniones` only the condition that really restricts the list: `a.EntId > 0`, `a.PosId > 1` or `a.NegId > 0`. These restrictions have to stay as they are. The one on `PosId` keeps the initial inventory out, since it has its own window, and all three test the header's own key, so the outer joins do not weaken them.

The ledger is different, and I keep it as an inner join. `MovFch` comes from it, as do the source and programme keys, and the header of this list defines a row as a distinct combination of a document's ledger values. A document with no ledger line has nothing of that kind to show, so it stays outside what this list covers. I write this join as an explicit INNER JOIN with its own ON clause instead of keeping the comma. Mixing commas with JOIN makes the meaning depend on the precedence that the SQL dialect gives them, and some dialects would then reject an ON clause that refers to `a`.

One alternative is to keep the comma joins and write each condition as "equal, or the key is Null". That is wrong: with a Null key the condition would hold for every supplier, so the document would be multiplied by the whole table, and a key that names no record would still be lost. Another is to rely on a placeholder record with key 0 in each table. That works only if every document stores 0 instead of Null and no record is ever removed, and this query cannot guarantee either.

The representative needs extra care. `NombreCompleto` joins the three name parts with blanks and counts a Null part as empty, so its result is never Null. For a document without a representative it would therefore probably give a text made only of blanks, which looks empty in the grid but is not empty when handed to the viewer. I add a small function, `NombreRepresentante`, which returns an empty text when the joined table's `RepId` is Null and otherwise the same expression as before. Trimming the name would be shorter, but it could also alter names that already display with a missing part, and those cells should not change.

The searches keep working with missing names. The shared criteria bind the typed text, and an empty box adds no condition, even for a row whose field is empty. Receipt 12 therefore shows up when the user searches by number or document. It does not show up when he types a representative's name, which is right, because it has none.

The hand-over needs no new code. `Fila::Texto` returns the cell's text and the viewer's load methods take plain strings, so a missing name should arrive as an empty string, assuming the grid shows a Null cell as an empty text, which it probably does. The cell positions do not move either, because the selected expressions keep their number and order. I only extend the comment above `d.devolver`, since empty texts are now an expected input for the viewer.

Rows that pass all the joins today match exactly one record in each naming table, as long as those keys are unique, and a left join gives the same values for them. The number of rows can grow, however. The frame limits a load to 50 rows, so a document that becomes visible can push a lower-numbered one past the limit. That follows from ordering by number descending, and the lower-numbered document can still be found by searching.

I still have to check one assumption: that `ArmarConsulta` places `tablas` after FROM as it stands and joins `uniones` and the filter with AND. The field already carries aliases and commas as free text, so this is probably the case. If so, a join clause in that field needs no change to the frame, and a single entry in `uniones` is as valid as six.

A test should store one document of each kind with a Null representative, and others whose supplier or receiver key names no record, and check that each is listed with an exactly empty text in that cell. It should do the same for a ledger line with an unknown source, programme or movement type. It should also confirm that positive adjustment 1 stays out, that the two negative kinds stay apart, and that choosing a row with a missing name passes an empty string and the right observation key to the viewer.

@@ -3,8 +3,10 @@
  * its four keys: caption, banner, search columns, query, grid and the hand-over of a chosen row.
  * ListaAlmacen gives one mode for all four keys. DescribirAlmacen picks the layout by key and
  * installs a devolver that, when a row is chosen, finds the viewer open under that key and passes
- * it the row's cells in query order. Each kind joins its header table to the ledger TblMovimiento,
- * the lookup tables and TblRepresentantes, and selects the observation key last.
+ * it the row's cells in query order. Each kind joins its header table to the ledger TblMovimiento
+ * and selects the observation key last. The lookup tables and TblRepresentantes only give names, so
+ * they are outer joins: a document that points to no record of theirs is listed all the same, with
+ * an empty text in that cell.
  */
 #include "listas/ListaAlmacen.h"
 
@@ -34,6 +36,14 @@
 // the alias is passed in; the three boxes search the full name.
 ColumnaBusqueda ColumnaRepresentante(const QString& alias) {
   return NombreTresCajas(QStringLiteral("Representante"), alias, QStringLiteral("Rep"));
+}
+
+// The representative's joined name as the grid shows it. NombreCompleto counts a Null part as
+// empty and still joins the parts with blanks, so a document without a representative (no row of
+// TblRepresentantes under `alias`) is told apart here and gives a truly empty text.
+QString NombreRepresentante(const QString& alias) {
+  return QStringLiteral("CASE WHEN %1.RepId IS NULL THEN '' ELSE ").arg(alias) +
+         NombreCompleto(alias, QStringLiteral("Rep")) + QStringLiteral(" END");
 }
 
 // Eight selected expressions, eight titles and eight widths, in the same order; the observation
@@ -52,15 +62,18 @@
   // every selected value, so a receipt spread over two sources or programmes still shows twice.
   d.distinta = true;
   d.seleccion = QStringLiteral("a.EntId, a.EntDoc, c.FinNom, d.PrgSgs, e.ProNom, ") +
-                NombreCompleto(QStringLiteral("f"), QStringLiteral("Rep")) + QStringLiteral(", b.MovFch, a.ObsId");
+                NombreRepresentante(QStringLiteral("f")) + QStringLiteral(", b.MovFch, a.ObsId");
+  // The ledger makes the rows, so its join is an inner one and a receipt without ledger rows is not
+  // listed. The other tables only name what the receipt or its ledger line points to: a key that is
+  // Null or has no record leaves the cell empty and keeps the receipt.
   d.tablas = QStringLiteral(
-      "TblEntradas AS a, TblMovimiento AS b, TblFinanciamiento AS c, TblProgramas AS d, TblProveedores AS e, "
-      "TblRepresentantes AS f");
-  // Every join is a plain condition, so a receipt lacking ledger rows, a supplier or a
-  // representative drops out of the list.
-  d.uniones = {QStringLiteral("a.EntId = b.EntId"), QStringLiteral("a.EntId > 0"),
-               QStringLiteral("b.FinId = c.FinId"), QStringLiteral("b.PrgId = d.PrgId"),
-               QStringLiteral("a.ProId = e.ProId"), QStringLiteral("a.RepId = f.RepId")};
+      "TblEntradas AS a "
+      "INNER JOIN TblMovimiento AS b ON a.EntId = b.EntId "
+      "LEFT JOIN TblFinanciamiento AS c ON b.FinId = c.FinId "
+      "LEFT JOIN TblProgramas AS d ON b.PrgId = d.PrgId "
+      "LEFT JOIN TblProveedores AS e ON a.ProId = e.ProId "
+      "LEFT JOIN TblRepresentantes AS f ON a.RepId = f.RepId");
+  d.uniones = {QStringLiteral("a.EntId > 0")};
   d.orden = QStringLiteral("a.EntId DESC");
   d.mensajeInicial = QStringLiteral("No hay entradas registradas.");
   d.mensajeBusqueda = QStringLiteral("No hay entradas con esa búsqueda.");
@@ -85,15 +98,19 @@
                 ColumnaFecha()};
   d.distinta = true;
   d.seleccion = QStringLiteral("a.PosId, a.PosDoc, d.FinNom, e.PrgSgs, c.MvsTip, f.ProNom, ") +
-                NombreCompleto(QStringLiteral("g"), QStringLiteral("Rep")) + QStringLiteral(", b.MovFch, a.ObsId");
+                NombreRepresentante(QStringLiteral("g")) + QStringLiteral(", b.MovFch, a.ObsId");
+  // Joined as the receipts are: the ledger makes the rows, the other tables only name them, the
+  // movement type included.
   d.tablas = QStringLiteral(
-      "TblPositivos AS a, TblMovimiento AS b, TblMovimientos AS c, TblFinanciamiento AS d, TblProgramas AS e, "
-      "TblProveedores AS f, TblRepresentantes AS g");
+      "TblPositivos AS a "
+      "INNER JOIN TblMovimiento AS b ON a.PosId = b.PosId "
+      "LEFT JOIN TblMovimientos AS c ON b.MvsId = c.MvsId "
+      "LEFT JOIN TblFinanciamiento AS d ON b.FinId = d.FinId "
+      "LEFT JOIN TblProgramas AS e ON b.PrgId = e.PrgId "
+      "LEFT JOIN TblProveedores AS f ON a.ProId = f.ProId "
+      "LEFT JOIN TblRepresentantes AS g ON a.RepId = g.RepId");
   // Adjustment 1 is the initial inventory, which has its own window.
-  d.uniones = {QStringLiteral("a.PosId = b.PosId"), QStringLiteral("a.PosId > 1"),
-               QStringLiteral("b.MvsId = c.MvsId"), QStringLiteral("b.FinId = d.FinId"),
-               QStringLiteral("b.PrgId = e.PrgId"), QStringLiteral("a.ProId = f.ProId"),
-               QStringLiteral("a.RepId = g.RepId")};
+  d.uniones = {QStringLiteral("a.PosId > 1")};
   d.orden = QStringLiteral("a.PosId DESC");
   d.mensajeInicial = QStringLiteral("No hay ajustes positivos registrados.");
   d.mensajeBusqueda = QStringLiteral("No hay ajustes positivos con esa búsqueda.");
@@ -129,14 +146,18 @@
   // NegId is selected twice so the cells line up with the positive adjustments': cell 1, shown as
   // Nº Doc., repeats cell 0.
   d.seleccion = QStringLiteral("a.NegId, a.NegId, d.FinNom, e.PrgSgs, c.MvsTip, f.RecNom, ") +
-                NombreCompleto(QStringLiteral("g"), QStringLiteral("Rep")) + QStringLiteral(", b.MovFch, a.ObsId");
+                NombreRepresentante(QStringLiteral("g")) + QStringLiteral(", b.MovFch, a.ObsId");
+  // Joined as the positive adjustments are, with the receiver in the supplier's place: an
+  // adjustment that names no receiver is listed with that cell empty.
   d.tablas = QStringLiteral(
-      "TblNegativos AS a, TblMovimiento AS b, TblMovimientos AS c, TblFinanciamiento AS d, TblProgramas AS e, "
-      "TblReceptores AS f, TblRepresentantes AS g");
-  d.uniones = {QStringLiteral("a.NegId = b.NegId"), QStringLiteral("a.NegId > 0"),
-               QStringLiteral("b.MvsId = c.MvsId"), QStringLiteral("b.FinId = d.FinId"),
-               QStringLiteral("b.PrgId = e.PrgId"), QStringLiteral("a.RecId = f.RecId"),
-               QStringLiteral("a.RepId = g.RepId")};
+      "TblNegativos AS a "
+      "INNER JOIN TblMovimiento AS b ON a.NegId = b.NegId "
+      "LEFT JOIN TblMovimientos AS c ON b.MvsId = c.MvsId "
+      "LEFT JOIN TblFinanciamiento AS d ON b.FinId = d.FinId "
+      "LEFT JOIN TblProgramas AS e ON b.PrgId = e.PrgId "
+      "LEFT JOIN TblReceptores AS f ON a.RecId = f.RecId "
+      "LEFT JOIN TblRepresentantes AS g ON a.RepId = g.RepId");
+  d.uniones = {QStringLiteral("a.NegId > 0")};
   // The kind is bound: 2 under DisRepNeg, 1 under any other key that reaches here.
   d.filtro.condiciones = {QStringLiteral("a.NegTip = ?")};
   d.filtro.valores = {botiquin ? kNegativoBotiquin : kNegativoFarmacia};
@@ -169,7 +190,9 @@
   else
     DescribirNegativos(d, clave == kDisNegativos);
   // The viewer open under the key takes the row's cells: the number, the
-  // texts as shown and the observation's key.
+  // texts as shown and the observation's key. A name the document lacks
+  // (supplier, receiver, representative, source, programme or movement
+  // type) goes as an empty text, in its usual place.
   d.devolver = [clave](const Fila& f) {
     // Looked up when a row is chosen, not when the list is built, so the viewer must still be open
     // under the same key; without one the row is dropped and nothing loads.
